When a layout builder runs out of memory while appending a new item to its parent, the item is leaked: it keeps a reference that nobody will drop. A failed append should leave no item behind, and the caller should still get the same exception, so that loading a definition under memory pressure does not lose memory.

adopt takes the list's reference on the child with incRef and then calls m_children.push_back(child). If push_back throws because the list cannot grow, which is probably a std::bad_alloc, the function exits with the child holding one reference and no list holding the child. The builders pass a freshly made item straight into adopt, so no other pointer to it survives. The parent's destructor cannot help either, because it releases what is in its list. The item, its strings and its labels are then lost for good.

I keep the order of incRef and push_back and catch the failure around push_back alone. The handler calls decRef and rethrows. Since a new item starts without references, that decRef takes the count from one to zero and destroys the item in the usual way, through its own destructor. Calling push_back before incRef would not be enough, because a throw would still strand an item, this time with zero references. Returning null instead of rethrowing would be worse: createForInput already answers null for a missing parent, input or description, and the definition code tests for that null, so an allocation failure would look like a bad input.

Take a root that gets a header named "general". When push_back succeeds, both the present and the new code return the header with one reference, borrowed from the list. When push_back throws, the header today stays allocated with a count of one and no holder. With the handler, its count drops to zero, it is destroyed, and the same exception reaches the caller of createItem. The handler relies on push_back not having stored the pointer when it throws. That is the natural behaviour for a vector of plain pointers whose growth fails, but it still has to be checked in ds::Vector.

A test should make the list's allocation fail during a builder call, then expect the exception and a Layout::liveCount equal to its value before the call. That count means something only in builds that keep live counts, and how to force the failure depends on the allocator behind the vector. The opening comment describes who owns an item after adopt, so it should state the failure case too.

@@ -2,9 +2,10 @@
  * Each item of the layout tree is made and owned here. The constructor turns every "[0]" in the
  * path into "[*]", gives the item an "en" label when it has none, and counts the item as live. The
  * create* builders make a new item and hand it to adopt, so the parent's child list holds the
- * item's first reference, and the caller gets the item back borrowed. The destructor drops one
- * reference on each child, so releasing a root releases the whole tree. Apart from setExpand, the
- * accessors only read what the constructor stored.
+ * item's first reference, and the caller gets the item back borrowed. When the list cannot grow to
+ * take the item, adopt releases the item and passes the exception on, so a failed builder leaves no
+ * item behind. The destructor drops one reference on each child, so releasing a root releases the
+ * whole tree. Apart from setExpand, the accessors only read what the constructor stored.
  */
 #include "kesto_sdk/nodes/Layout.h"
 #include "kesto_sdk/attrs/PinnedCounts.h"
@@ -59,7 +60,14 @@
     // A new item starts without references, so this incRef gives the list the first one; the
     // returned pointer is borrowed from the list.
     child->incRef();
-    m_children.push_back(child);
+    try {
+        m_children.push_back(child);
+    } catch (...) {
+        // The list did not take the item, so ~Layout of the parent would never drop the reference
+        // taken above. It is the item's only one, so dropping it here destroys the item.
+        child->decRef();
+        throw;
+    }
     return child;
 }
 
